The cases for `vocalink --forms` repeat the same setup by hand. The `--forms WORD --lang KEY` arguments are spelled out in full in the candidate, spelling, settings and UTF-8 cases. The two cases that use their own dictionary folder also repeat the affix rules, the `vocalink.ini` text and the removal of that file after the run. A reader has to compare long argument lists to see what a case really varies. Please make these cases state just the word, the language and the dictionary they are about. What they run and check must stay the same.

The cases I am looking at all do the same thing: they start the program with `--forms`, a word, `--lang` and a language, then compare the exit code and the output. Each of them builds that list itself through `runProgram`. In `suggestsSpellings` the list takes two source lines, although the only facts that matter there are the misspelled word, the language and the extra `--suggest`.

The two cases with their own dictionaries are heavier. Both write an `.aff` file with a `SET` line and the same two `SFX` lines, then a `.dic` file with a count of 1 and a single word flagged `/S`. Both then write `Vocalink/vocalink.ini` with a `DictdPath` entry, run the program and remove the settings file. The real differences are the locale name, the character set, the word and the search path, and they sit in the middle of text that is identical in both.

The settings file is the part where repetition carries some risk. It lives in `m_home`, which belongs to the test object and not to one case, so a copy left behind would be found by later runs. Today each case has to remember the `QFile::remove` call and place it before the first `QCOMPARE`, because a failing `QCOMPARE` returns from the function at once. A new case copied from these could easily get that order wrong.

I want three small helpers. `runForms` takes the word, the language and optional further arguments, and passes the complete list to `runProgram`. `runFormsWithDictdPath` writes the settings, calls `runForms`, removes the settings and returns the result. `writeDictionary` writes the pair of dictionary files from a folder, a locale name, a character set and a word. `runProgram` itself remains the way to pass an arbitrary list, which any case about malformed command lines probably needs.

The obvious alternative for the settings is a `cleanup()` slot, which Qt Test calls after each test function. That would change what `readsTheDictionaryFolderOfTheSettings` does. Its second run, for `corriendo`, happens after the file has been removed, so it runs without a `DictdPath` from the test. With removal deferred to `cleanup()`, that run would still see the temporary folder. It might well print the same output, but it would be a different check. Tying the settings to a single run keeps the present sequence, and a short comment in the case can say that the second run is meant to have no settings.

Take the row whose word is `Łódźs`, and suppose the temporary folder is `/tmp/d`. At present the case writes `SET UTF-8` and the suffix rules to `de_DE.aff`, and `1`, then `Łódź/S`, to `de_DE.dic`. The settings hold `[General]` and `DictdPath=/tmp/d`, and the arguments are `--forms`, `Łódźs`, `--lang`, `DE`. With the helpers, `writeDictionary` receives `de_DE`, `UTF-8` and the UTF-8 bytes of `Łódź`, and `runFormsWithDictdPath` receives `/tmp/d`, the word and `DE`. The file contents and the arguments come out byte for byte the same, and the expected output is still `Łódźs` followed by `Łódź`.

The Spanish case needs more care, because its dictionary is in ISO8859-15 and the ñ is the single byte `\xF1`. For that reason `writeDictionary` takes the word as a `QByteArray` that is already encoded, and not as a `QString` that it would have to convert. The case passes `"ni\xF1o"`, so the `.dic` file still contains `1` and then `ni\xF1o/S`. The hexadecimal escape ends at the `o`, which is not a hexadecimal digit, so shortening the literal does not alter the byte.

The search path in that case is also special: it starts with `/nonexistent:` so that a missing folder comes before the real one. I keep that prefix in the case, since it is part of what the case is about, and let the helper take the whole path as a `QString`. The helper converts it with `toUtf8()`, which yields the same bytes as joining the ASCII prefix to the converted folder path does now.

For the spelling case, the order of arguments matters to me even if the program may not care. `runForms` appends the optional arguments after the language, so the list for `recieve` is still `--forms`, `recieve`, `--lang`, `EN`, `--suggest`. The parameter defaults to an empty list, so the other calls produce exactly four arguments.

No new case is needed, since this concerns the tests themselves and the existing checks pin down the result. The exit code comparisons, the expected outputs and the `startsWith` check on `receive` all stay as they are. What I would check by reading is that the settings are removed before control returns to the case, so that no failing comparison can leave them behind.

@@ -37,6 +37,31 @@
     file.write(bytes);
   }
 
+  // "vocalink --forms WORD --lang LANGUAGE", with any further arguments last.
+  Result runForms(const QString &word, const QString &language, const QStringList &more = {}) {
+    return runProgram(
+        QStringList{QStringLiteral("--forms"), word, QStringLiteral("--lang"), language} + more);
+  }
+
+  // The same with a DictdPath in vocalink.ini, which is gone again after the
+  // run, before any check of the caller can fail.
+  Result runFormsWithDictdPath(const QString &dictdPath, const QString &word,
+                               const QString &language) {
+    const QString settings = m_home.filePath(QStringLiteral("Vocalink/vocalink.ini"));
+    writeFile(settings, "[General]\nDictdPath=" + dictdPath.toUtf8() + "\n");
+    const Result r = runForms(word, language);
+    QFile::remove(settings);
+    return r;
+  }
+
+  // A dictionary of one word, given in the charset, that can take an "s".
+  void writeDictionary(const QTemporaryDir &folder, const QString &name, const QByteArray &charset,
+                       const QByteArray &word) {
+    writeFile(folder.filePath(name + QStringLiteral(".aff")),
+              "SET " + charset + "\nSFX S Y 1\nSFX S 0 s .\n");
+    writeFile(folder.filePath(name + QStringLiteral(".dic")), "1\n" + word + "/S\n");
+  }
+
 private slots:
   void printsTheCandidatesOnePerLine_data() {
     QTest::addColumn<QString>("word");
@@ -61,16 +86,14 @@
     QFETCH(QString, word);
     QFETCH(QString, language);
     QFETCH(QString, expected);
-    const Result r =
-        runProgram({QStringLiteral("--forms"), word, QStringLiteral("--lang"), language});
+    const Result r = runForms(word, language);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
   }
 
   void suggestsSpellings() {
-    const Result r =
-        runProgram({QStringLiteral("--forms"), QStringLiteral("recieve"), QStringLiteral("--lang"),
-                    QStringLiteral("EN"), QStringLiteral("--suggest")});
+    const Result r = runForms(QStringLiteral("recieve"), QStringLiteral("EN"),
+                              {QStringLiteral("--suggest")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.startsWith(QStringLiteral("receive\n")), qPrintable(r.out));
   }
@@ -95,18 +118,13 @@
   // The folders of vocalink.ini's DictdPath are searched before Debian's.
   void readsTheDictionaryFolderOfTheSettings() {
     QTemporaryDir dictionaries;
-    writeFile(dictionaries.filePath(QStringLiteral("es_ES.aff")),
-              "SET ISO8859-15\nSFX S Y 1\nSFX S 0 s .\n");
-    writeFile(dictionaries.filePath(QStringLiteral("es_ES.dic")), "1\nni\xF1o/S\n");
-    writeFile(m_home.filePath(QStringLiteral("Vocalink/vocalink.ini")),
-              "[General]\nDictdPath=/nonexistent:" + dictionaries.path().toUtf8() + "\n");
-    const Result r = runProgram({QStringLiteral("--forms"), QStringLiteral("niños"),
-                                 QStringLiteral("--lang"), QStringLiteral("ES")});
-    QFile::remove(m_home.filePath(QStringLiteral("Vocalink/vocalink.ini")));
+    writeDictionary(dictionaries, QStringLiteral("es_ES"), "ISO8859-15", "ni\xF1o");
+    const Result r = runFormsWithDictdPath(QStringLiteral("/nonexistent:") + dictionaries.path(),
+                                           QStringLiteral("niños"), QStringLiteral("ES"));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("niños\nniño\n"));
-    const Result gerund = runProgram({QStringLiteral("--forms"), QStringLiteral("corriendo"),
-                                      QStringLiteral("--lang"), QStringLiteral("ES")});
+    // This run has no settings any more.
+    const Result gerund = runForms(QStringLiteral("corriendo"), QStringLiteral("ES"));
     QCOMPARE(gerund.out, QStringLiteral("corriendo\ncorrer\n"));
   }
 
@@ -124,15 +142,9 @@
     QFETCH(QString, word);
     QFETCH(QString, expected);
     QTemporaryDir dictionaries;
-    writeFile(dictionaries.filePath(QStringLiteral("de_DE.aff")),
-              "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
-    writeFile(dictionaries.filePath(QStringLiteral("de_DE.dic")),
-              QStringLiteral("1\nŁódź/S\n").toUtf8());
-    writeFile(m_home.filePath(QStringLiteral("Vocalink/vocalink.ini")),
-              "[General]\nDictdPath=" + dictionaries.path().toUtf8() + "\n");
-    const Result r = runProgram(
-        {QStringLiteral("--forms"), word, QStringLiteral("--lang"), QStringLiteral("DE")});
-    QFile::remove(m_home.filePath(QStringLiteral("Vocalink/vocalink.ini")));
+    writeDictionary(dictionaries, QStringLiteral("de_DE"), "UTF-8",
+                    QStringLiteral("Łódź").toUtf8());
+    const Result r = runFormsWithDictdPath(dictionaries.path(), word, QStringLiteral("DE"));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
   }
